The download manager tests hold downloads to a size and a SHA-1, but a download can also carry an MD5 digest and a byte cap for a file whose size is unknown, and neither is exercised here. If either stopped being honoured, these tests would still pass. Please cover both. A wrong MD5 must fail the file, even beside a right SHA-1. An unsized file one byte over its cap must fail and leave the previous file alone, while one exactly at the cap is kept. The hash count and a batch's result should be covered for these options too.

A `DownloadCheck` has four fields: `size`, `sha1`, `max_bytes` and `md5`. The checks built in the lines I am changing fill only the first two. `bad_sha` is a right size with a SHA-1 of forty zeros, `bad_size` is the size plus one with no digest, and `sized` and `digested` follow the same pattern. The other two fields keep their defaults, -1 and an empty string, which mean that there is no cap of the file's own and no MD5 to compare.

These two fields are part of what the manager promises. The MD5 is there for the launcher's own update, and the cap is there for files whose size no description gives. If `download_file` ignored `md5`, a file with the wrong content but the right length would be renamed into place. None of the assertions in these places would notice, because none of them passes an MD5.

Take an asset of 120 bytes as an example. Today `bad_sha` is {120, forty zeros} and `bad_size` is {121, ""}, and both must return -1. The new `bad_md5` is {120, "", -1, thirty-two zeros}. Its size is right and it has no SHA-1, so only the MD5 comparison can refuse the file. `bad_md5_only` is {120, the real SHA-1, -1, thirty-two zeros}. It pins that a matching SHA-1 does not excuse a wrong MD5, which an either-or comparison would let through. Both must return -1, and the existing assertion that the folder is empty then covers them as well.

For the positive cases I need the real MD5 of an asset, and `mirror::FileInfo` carries only a SHA-1 and a size. I could download the file through the manager and hash the result, but then the expected value would come from the code under test. `Mirror::get` returns the whole body for byte comparisons, so a small helper, `md5_of`, takes the body from there. It confirms the body against the known SHA-1 before hashing it with `online::detail::md5_hex`. The helper also expects 32 digits, because `md5_hex` returns an empty string when the provider fails. An empty `md5` means no check, so a positive case could otherwise pass without testing anything.

The cap deserves a test of its own, because what matters is the boundary. The body fails as soon as it passes the limit, so a body of exactly the limit is still good. For the same 120-byte asset with `size` at -1, a cap of 119 must give -1 and a cap of 120 must give 0. Checking only a cap far below the size would miss an off-by-one error in either direction. I write "previous good file" to the target first, so the refused download also shows that the old content survives and that no temporary file stays beside it.

A body can pass the cap in two ways: its declared length is already too large, or the bytes received run over it. A plain reply probably declares its length, so it would exercise only the first way. The mirror's "chunked" fault sends the right bytes without a declared length, which makes the second way reachable. I run the same pair of caps under "none" and "chunked" and rewrite the previous file at the start of each round, so the second round does not start from the file the first one kept.

The hash-count test needs two more rows and a corrected comment. The comment says that a hash is started only for a file with a SHA-1, which is too narrow once an MD5 is also a digest to check. The rows expect 1 hash for a size and an MD5, and 2 when both digests are given, since each kind needs its own `Hash`. `md5_of` starts a hash itself, so I call it before the loop. `before` is read inside the loop for each case, so the helper's hash is not counted.

`download_file` is only half of the path. A batch takes `DownloadTask` values, which have their own `max_bytes` and `md5`, and these have to be carried over into the check. Forgetting one there would leave every direct test green. So one batch gets four tasks for the same address and different paths: a right MD5, a wrong MD5, a cap equal to the size and a cap one byte short. The batch must return 2, and the folder must hold two files.

A count of two could in principle come from the wrong two files, so the batch test also compares the SHA-1 of `good-md5` and `at-cap` with the asset's. Together with the folder holding exactly two files, this proves that the other two targets do not exist. It also avoids depending on the order in which the folder lists its entries.

I leave the names of the existing tests alone, in case something selects tests by name. The target names in the new tests have no extension, which matters for the capped files: a file without a digest must read back as what its name says, and a `.json` or `.jar` name would bring in a second reason to fail. Nothing in the manager changes, and the existing checks keep their values.

@@ -54,6 +54,16 @@
     }
     ADD_FAILURE() << "no asset of " << min_size << " bytes";
     return {};
+}
+
+// The MD5 digest of a mirror file, from its body as the mirror holds it. An
+// empty digest would mean no check at all, so it fails the test.
+std::string md5_of(const mirror::Mirror& m, const std::string& rest, const mirror::FileInfo& info) {
+    const std::string body = m.get(m.url("bmclapi", rest));
+    EXPECT_EQ(mock::sha1_hex(body), info.sha1) << rest;
+    const std::string md5 = online::detail::md5_hex(body);
+    EXPECT_EQ(md5.size(), 32u) << rest;
+    return md5;
 }
 
 // The mirror serves the natives of both architectures; a 64-bit system asks
@@ -136,24 +146,53 @@
     const std::string dir = testenv::temp_folder("wrong");
     online::DownloadCheck bad_sha{info.size, std::string(40, '0')};
     online::DownloadCheck bad_size{info.size + 1, ""};
+    online::DownloadCheck bad_md5{info.size, "", -1, std::string(32, '0')};
+    // A right SHA-1 does not make up for a wrong MD5.
+    online::DownloadCheck bad_md5_only{info.size, info.sha1, -1, std::string(32, '0')};
     EXPECT_EQ(online::download_file(m.url("mcbbs", rest), dir + "\\a", nullptr, 1, 0, 0, &bad_sha), -1);
     EXPECT_EQ(online::download_file(m.url("mcbbs", rest), dir + "\\a", nullptr, 1, 0, 0, &bad_size), -1);
+    EXPECT_EQ(online::download_file(m.url("mcbbs", rest), dir + "\\a", nullptr, 1, 0, 0, &bad_md5), -1);
+    EXPECT_EQ(online::download_file(m.url("mcbbs", rest), dir + "\\a", nullptr, 1, 0, 0, &bad_md5_only), -1);
     EXPECT_TRUE(files_under(dir).empty());
 }
 
-// A hash is started only for a file that has a SHA-1 to check: under Wine
+// A file nobody sizes is held to its cap, whether the reply declares its
+// length or not: one byte over fails, the cap itself is still kept.
+TEST_F(DownloadTest, AnUnsizedFileIsHeldToItsCap) {
+    mirror::Mirror m;
+    mirror::MirrorWorld world(m);
+    const auto [rest, info] = asset_of(m, 100);
+    const std::string url = m.url("mcbbs", rest);
+    const std::string dir = testenv::temp_folder("cap");
+    const std::string path = dir + "\\a";
+    const online::DownloadCheck one_short{-1, "", info.size - 1}, exact{-1, "", info.size};
+    for (const char* kind : {"none", "chunked"}) {
+        m.fault(rest, kind);
+        testenv::write_file(path, "previous good file");
+        EXPECT_EQ(online::download_file(url, path, nullptr, 1, 0, 0, &one_short), -1) << kind;
+        EXPECT_TRUE(testenv::read_file(path) == "previous good file") << kind;
+        EXPECT_EQ(files_under(dir), std::vector<std::string>{"a"}) << kind;
+        EXPECT_EQ(online::download_file(url, path, nullptr, 1, 0, 0, &exact), 0) << kind;
+        EXPECT_EQ(mock::sha1_hex(testenv::read_file(path)), info.sha1) << kind;
+    }
+}
+
+// A hash is started only for a digest the file has to match: under Wine
 // each one cost as much as a small file's whole download.
 TEST_F(DownloadTest, OnlyAFileWithADigestIsHashed) {
     mirror::Mirror m;
     mirror::MirrorWorld world(m);
     const auto [rest, info] = asset_of(m, 100);
     const std::string dir = testenv::temp_folder("hashed");
+    const std::string md5 = md5_of(m, rest, info);
     const online::DownloadCheck sized{info.size, ""}, digested{info.size, info.sha1};
+    const online::DownloadCheck with_md5{info.size, "", -1, md5}, with_both{info.size, info.sha1, -1, md5};
     struct Case {
         const char* what;
         const online::DownloadCheck* check;
         size_t hashes;
-    } cases[] = {{"no check", nullptr, 0}, {"a size alone", &sized, 0}, {"a size and a SHA-1", &digested, 1}};
+    } cases[] = {{"no check", nullptr, 0}, {"a size alone", &sized, 0}, {"a size and a SHA-1", &digested, 1},
+                 {"a size and an MD5", &with_md5, 1}, {"both digests", &with_both, 2}};
     for (const Case& c : cases) {
         const size_t before = online::detail::hashes_started();
         EXPECT_EQ(online::download_file(m.url("mcbbs", rest), dir + "\\a", nullptr, 1, 0, 0, c.check), 0) << c.what;
@@ -260,6 +299,24 @@
     EXPECT_EQ(mock::sha1_hex(testenv::read_file(path)), info.sha1);
 }
 
+// A batch holds each file to the MD5 and the cap its task gives.
+TEST_F(DownloadTest, ABatchChecksTheMd5AndTheCapOfItsTasks) {
+    mirror::Mirror m;
+    mirror::MirrorWorld world(m);
+    const auto [rest, info] = asset_of(m, 100);
+    const std::string url = m.url("bmclapi", rest);
+    const std::string dir = testenv::temp_folder("limits");
+    const std::vector<DownloadTask> tasks = {
+        {dir + "\\good-md5", url, "a", info.size, "", -1, md5_of(m, rest, info)},
+        {dir + "\\bad-md5", url, "b", info.size, "", -1, std::string(32, '0')},
+        {dir + "\\at-cap", url, "c", -1, "", info.size},
+        {dir + "\\over-cap", url, "d", -1, "", info.size - 1}};
+    EXPECT_EQ(online::run_download_batch(tasks, "limits", 2), 2);
+    EXPECT_EQ(files_under(dir).size(), 2u);
+    EXPECT_EQ(mock::sha1_hex(testenv::read_file(dir + "\\good-md5")), info.sha1);
+    EXPECT_EQ(mock::sha1_hex(testenv::read_file(dir + "\\at-cap")), info.sha1);
+}
+
 // The small version with a fault on six of its files: those are not
 // counted and leave nothing; the next scan lists exactly them and a second
 // batch fetches them once the faults are off.
